The command line tests leave out parts of what `readCommandLine` and its helpers promise. No test gives a port as an option or uses a value option that has no check. None repeats a flag or a choice, or reads an unknown-option error that has no hint or a different one. `checkedNumber` is compared only for texts that pass as baud rates, so a number that is only a port is never read back. Please cover these cases, along with a divisor of 115200 below the lowest rate, so that a regression there fails a test. Existing checks should stay.

The tests reach the option loop through one helper, `parse`, which builds a fixed table and calls `readCommandLine` with it. Whatever that table and that call leave out, no test built on the helper can see. At present the table ends with a rate, which has a check, and a choice. The call always passes the text " (see program --help)" as its last argument. Most of the gaps come from these two fixed points, so most of the work starts there.

The header promises more than this. `checkPortNumber` is described there as a check for values that both programs take, yet the helper's table has no option that uses it. `valueOption` has a `check` parameter that defaults to `nullptr`, and no entry relies on that default. `unknownHint` also defaults to `nullptr`, in which case the reason for an unknown option should simply stop after the quoted name. These are ordinary ways to use the interface, and each deserves at least one check.

I add two entries to the existing table instead of building a second table in a new helper. A `--port` entry uses `checkPortNumber`, and a `--title` entry passes no check at all. `Parsed` gains one string for each. The entries go after `--colour` and their names differ from the others, so the arguments that the tests already pass still meet the same entries as before. A second helper would repeat the `argv` building for no benefit.

For the hint, `parse` takes a second parameter whose default is the text it passes today. Calls with one argument therefore still expect " (see program --help)" at the end of an unknown-option error. The comment about which errors the hint closes moves up to the function, because the text now arrives as a parameter there. It also says that `nullptr` leaves the hint out, which is what the header states.

The difference shows with `--frobnicate`. Today `parse({"--frobnicate"})` can only produce `unknown option "--frobnicate" (see program --help)`. With `nullptr` as the second argument, the expected error is `unknown option "--frobnicate"`, with no trailing space or bracket. I also pass " (try -h)" together with `-q=1`, because a loop that ignored its parameter and used a constant text would still satisfy the checks that use the default hint.

An error about a known option should not depend on the hint at all. I therefore give `--file` without a value and with a null hint, and expect `--file needs a file name`. The same arguments already have that expected error under the default hint, so the two checks together show that the hint stays out of this message.

The value without a check needs a test of its own, because storing a value "as given" is easy to break by being helpful. I use a text with spaces at both ends, one that contains `=`, one that starts with an ESC byte, and one of 5000 characters. Escaping and shortening belong to messages, so none of it may reach the stored string. Each text goes through both `--title VALUE` and `--title=VALUE`, since the two forms probably take the value from different places in the loop.

For a refused port I do not want to copy the wording of `checkPortNumber` into the test. The header gives a port message only as an example of the style, and the exact words are the check's own business. What matters here is how the loop assembles the error: the option's name, a colon, the quoted value, and then the reason. So the test asks `checkPortNumber` for its reason first and expects `"--port: " + quotedArgument(text) + " " + why`. It also requires that reason not to be empty, because otherwise the comparison could pass with a message that explains nothing.

Repetition is covered today by one case near the lines I touch, `--file a --file b`. The rule in the header is that no option may be given twice, and it applies to flags and choices as well. I add `--quiet --quiet`, a `--file` repeated across the two forms, and `--colour=red --colour=blue`. The colour case starts with red on purpose: red has index 0, so a loop that took a zero index to mean "not given yet" would let the second colour through.

I leave out `--quiet` together with `-q`. They are two entries in the table that share one flag, and the header does not say whether an alias counts as the same option. A test for that would fix a decision that nobody has written down, so it should wait until the rule is stated.

The last gap is in the loop over rates and ports. `checkedNumber` is compared with `atoi` only under `if (c.baud)`, although the header says that it reads what either check has taken. For "65535", a port but no rate, the present condition is false and the number is never read back. Under `if (c.baud || c.port)` the same text must give 65535u. The reason for having a condition still holds: texts that neither check takes may be too large for an `int`, and `atoi` has no defined result for those. The comment has to name ports as well as rates.

One more row belongs in that table. 48 divides 115200 exactly, with 2400 as the quotient, but the header says that rates are 50 and up. So "48" must fail as a rate and pass as a port. Without a row like this, a rate check that tested only the remainder could lose its lower bound unnoticed. Because the row is a valid port, the widened condition also reads it back as 48.

Nothing outside the tests has to change, since the functions I call are already declared in the header, and `quotedArgument` is among them. No new include is needed either. The expected texts follow the patterns that the present cases use, such as "needs" followed by the noun and "is given twice", or they are put together from what the check itself returns. If one of the new checks does fail, it points to a place where the loop and its header disagree.

@@ -17,13 +17,14 @@
     bool ok = false;
     std::string error;
     bool quiet = false;
-    std::string file, rate;
+    std::string file, rate, port, title;
     int colour = -1;
 };
 
 // Each call fills a fresh Parsed, so nothing carries over from an earlier one. The table points
-// into p, and both spellings of the quiet option share one flag.
-Parsed parse(std::vector<std::string> arguments) {
+// into p, and both spellings of the quiet option share one flag. The hint closes the errors about
+// unknown options, not those about known ones; nullptr leaves it out.
+Parsed parse(std::vector<std::string> arguments, const char* hint = " (see program --help)") {
     // The nullptr ends the list, as no count is passed with it. A choice is stored as its index
     // here, so "blue" gives 2.
     static const char* const colours[] = {"red", "green", "blue", nullptr};
@@ -34,13 +35,14 @@
         valueOption("--file", &p.file, "a file name", checkPath),
         valueOption("--rate", &p.rate, "a rate", checkBaudRate),
         choiceOption("--colour", &p.colour, colours, "colour"),
+        valueOption("--port", &p.port, "a port", checkPortNumber),
+        // No check, so any text that is not empty will do.
+        valueOption("--title", &p.title, "a title"),
     };
     std::vector<const char*> argv = {"program"};
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     // argv[0] is counted but not read as an option: parse({}) passes a count of 1 and succeeds.
-    // The last text closes the errors about unknown options, not those about known ones.
-    p.ok = readCommandLine(table, sizeof table / sizeof table[0], int(argv.size()), argv.data(), &p.error,
-                           " (see program --help)");
+    p.ok = readCommandLine(table, sizeof table / sizeof table[0], int(argv.size()), argv.data(), &p.error, hint);
     return p;
 }
 
@@ -62,6 +64,28 @@
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.quiet);
     EXPECT_EQ(p.colour, -1);
+    EXPECT_EQ(p.port, "");
+    EXPECT_EQ(p.title, "");
+
+    p = parse({"--port=0", "--title", "a title", "--colour=green"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.port, "0");  // 0 asks for any free port
+    EXPECT_EQ(p.title, "a title");
+    EXPECT_EQ(p.colour, 1);
+}
+
+TEST(CommandLine, AValueWithoutACheckIsStoredAsGiven) {
+    // Escaping and shortening are for messages only: the stored text keeps its spaces, its ESC
+    // byte and its full length, in both forms of giving it.
+    const std::string values[] = {" a ", "a=b", "\x1b[2J", std::string(5000, 't')};
+    for (const std::string& value : values) {
+        Parsed p = parse({"--title", value});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.title, value);
+        p = parse({"--title=" + value});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.title, value);
+    }
 }
 
 TEST(CommandLine, RefusesWithAReason) {
@@ -78,6 +102,12 @@
         {{"--quiet="}, "--quiet takes no value"},
         {{"-q=1"}, "unknown option \"-q=1\" (see program --help)"},
         {{"--file", "a", "--file", "b"}, "--file is given twice"},
+        {{"--file=a", "--file", "a"}, "--file is given twice"},
+        {{"--quiet", "--quiet"}, "--quiet is given twice"},
+        // Red is index 0, which must still count as given.
+        {{"--colour=red", "--colour=blue"}, "--colour is given twice"},
+        {{"--port"}, "--port needs a port"},
+        {{"--title="}, "--title needs a title"},
         {{"--file"}, "--file needs a file name"},
         {{"--file="}, "--file needs a file name"},
         {{"--file", ""}, "--file needs a file name"},
@@ -93,6 +123,32 @@
         EXPECT_FALSE(p.ok) << c.error;
         EXPECT_EQ(p.error, c.error);
     }
+}
+
+TEST(CommandLine, ACheckedValueIsRefusedInTheWordsOfItsCheck) {
+    // The error is the option's name, the quoted value and then the reason that the check gives,
+    // whatever its wording.
+    for (const char* text : {"65536", "-1", "+9600", "9600x"}) {
+        std::string why;
+        ASSERT_FALSE(checkPortNumber(text, &why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        Parsed p = parse({"--port", text});
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.error, "--port: " + quotedArgument(text) + " " + why);
+    }
+}
+
+TEST(CommandLine, TheCallerChoosesTheHint) {
+    Parsed p = parse({"--frobnicate"}, nullptr);
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unknown option \"--frobnicate\"");
+    p = parse({"-q=1"}, " (try -h)");
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "unknown option \"-q=1\" (try -h)");
+    // An error about a known option reads the same without a hint.
+    p = parse({"--file"}, nullptr);
+    ASSERT_FALSE(p.ok);
+    EXPECT_EQ(p.error, "--file needs a file name");
 }
 
 TEST(CommandLine, QuotesAtMostSixtyCharactersOfWhatWasTyped) {
@@ -124,14 +180,15 @@
         {"99999999999999999999", false, false},  // far past what an unsigned holds
         {"4294967296", false, false},            // wraps to 0 in 32 bits
         {"00009600", false, false},              // more digits than any rate or port has
+        {"48", false, true},                     // divides 115200, but rates start at 50
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(checkBaudRate(c.text, &why), c.baud) << c.text;
         EXPECT_EQ(checkPortNumber(c.text, &why), c.port) << c.text;
-        // Only texts that pass as rates are compared, since atoi has no defined result for a
-        // number too large for an int.
-        if (c.baud) {
+        // Only texts that pass as a rate or as a port are compared, since atoi has no defined
+        // result for a number too large for an int.
+        if (c.baud || c.port) {
             EXPECT_EQ(checkedNumber(c.text), unsigned(atoi(c.text))) << c.text;
         }
     }
